When menu item texts are rewritten, either to drop a leading "^*" or to expand $(token) references, the item keeps only its grey, disabled and checked state. Column breaks, the default-item mark, the radio-check type, item data and item bitmaps are lost, so a multi-column menu collapses into one column. Rewriting a text should change the text and leave those other attributes of the item as they were.

Two functions rewrite item texts: `StripMarkers`, for items whose text starts with "^*", and `WuMenuReplaceTokens`, for the items whose text it expands. Both read the state with `GetMenuState`, mask it with `MF_GRAYED | MF_DISABLED | MF_CHECKED`, work out the id or sub-menu handle again, and pass everything to `ModifyMenuW`. That call replaces the whole item, so any attribute that the mask or the arguments leave out is lost. The rewrite in `WuMenuReplaceTokens` does not test whether the expansion changed anything, so even an item without a token loses its column break.

Take a command item with the text "^*Paste" and the flags `MF_MENUBARBREAK | MF_CHECKED`, which is 0x0028. The mask is 0x000B, so `state` becomes 0x0008 and the item comes back as "Paste", checked but no longer starting a column. If only the text is written, the item becomes "Paste" and its flags stay 0x0028. Similarly, an item "Open" marked `MF_DEFAULT` (0x1000) gets a `state` of 0 in `WuMenuReplaceTokens` today and loses its default mark; with a text-only update it keeps it.

The obvious alternative is to widen the mask, but that only works in part. For a sub-menu item, `GetMenuState` returns the item count in bits 8 to 15, and `MF_DEFAULT` and `MFT_RADIOCHECK` (0x0200) lie in that same range. A popup with two items would therefore look like a radio-check item. Item data and check bitmaps are not in the flags at all. `SetMenuItemInfoW` with `MIIM_STRING` is documented to change the text alone, which is exactly what both functions need. I put it in one small helper, `SetItemText`, so the two rewrites cannot drift apart.

The helper also makes the special handling of sub-menus unnecessary. `ModifyMenuW` destroys a sub-menu that the new item does not keep, which is why the present code passes the handle back with `MF_POPUP`. With `MIIM_STRING` as the only mask bit, neither the sub-menu nor the command id is touched. The structure has to be zeroed and its `cbSize` set, because the call rejects a wrong size. Both callers pass a writable local buffer, so `dwTypeData` needs no cast. A bitmap item is no longer turned into a string item by the token expansion, since its type is not written; how the menu model treats a text set on such an item still has to be checked.

A test should build a popup with a checked `MF_MENUBARBREAK` item and a default item, run `WuMenuReplaceTokens`, and expect the expanded text together with the same flags, ids and item data as before. A sub-menu item should keep the same `GetSubMenu` handle. For the marker, a menu template with a column break on a "^*" item inside a sub-menu should probably load through `WuLoadMenu` with the marker gone and the break intact. Grey, disabled and checked items should behave as they do today.

@@ -167,6 +167,18 @@
 // ==== Menus through the language handle ===================================================
 namespace {
 
+// Replaces the text of the item at a position and nothing else: its id, sub-menu, state, type
+// (column breaks, radio check), default mark, item data and bitmaps stay as they are.
+void SetItemText(HMENU menu, int position, WCHAR* text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  // MIIM_STRING alone: ModifyMenuW would replace the whole item, and GetMenuState cannot tell all
+  // of its flags, since a popup's item count shares their bits.
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text;
+  SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
 // Drops a leading "^*" from every item of `menu` and its sub-menus.
 void StripMarkers(HMENU menu) {
   int count = GetMenuItemCount(menu);
@@ -177,13 +189,7 @@
     int n = GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
     // Only texts starting with the two-character marker are rewritten; "^*Open" becomes "Open".
     if (n < 2 || text[0] != u'^' || text[1] != u'*') continue;
-    // Only the grey, disabled and checked bits are carried into the rewritten item.
-    UINT state = GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    HMENU sub = GetSubMenu(menu, i);
-    // For a popup item, the sub-menu handle is passed as the id, so ModifyMenuW keeps the sub-menu
-    // attached.
-    UINT_PTR item = sub ? reinterpret_cast<UINT_PTR>(sub) : GetMenuItemID(menu, i);
-    ModifyMenuW(menu, i, MF_BYPOSITION | state | (sub ? MF_POPUP : MF_STRING), item, text + 2);
+    SetItemText(menu, i, text + 2);
   }
 }
 
@@ -407,11 +413,8 @@
     // No arguments are passed, which is why TokenOnlyFormat escapes every other conversion. The
     // output is bounded by WUPRINTF_MAX.
     WuPrintFN(expanded, WUPRINTF_MAX, format.c_str());
-    UINT state = GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    UINT_PTR item = sub ? reinterpret_cast<UINT_PTR>(sub) : GetMenuItemID(menu, i);
-    // Rewrites the item with its kept state bits; a popup passes its sub-menu handle so it stays
-    // attached.
-    ModifyMenuW(menu, i, MF_BYPOSITION | state | (sub ? MF_POPUP : MF_STRING), item, expanded);
+    // Only the text changes; a popup keeps its sub-menu and every item its flags.
+    SetItemText(menu, i, expanded);
   }
   return TRUE;
 }
